The LCD page states where each bit setting sits in the block twice: once in the edit rows and again, as bare numbers, in the functions that read the block. The Display item even reads its bit a third time inside the page code. If one copy is changed and the other is not, an edit lands in one field while the page and the generated code read another, and nothing fails to compile. Each bit position and width should be stated in one place that reading and editing both follow. Item texts, stored values and generated code must stay exactly as they are.

The settings of words 0 to 2 are described by two sets of numbers that have to agree. The rows of kEdits carry a word, a low bit and a width for writing, and the accessors carry the same three numbers for reading. The duty, for example, is kControl, 3, 3 in its edit row, and Field(b.word[kControl], 3, 3) in DutyBias. The comments at the layout constants and at the table ask the maintainer to keep both sides in step, which means that the compiler does not do it.

The two sides agree today, so no wrong value comes out. The weakness is what happens at the next layout change. Suppose someone moves the duty row to low bit 4 and overlooks DutyBias. Choice 5 then goes into word 0 as 0x50, because 5 shifted left by 4 is 0x50. DutyBias still reads three bits from bit 3 and gets 2, while BiasResistor reads bits 6 and 7 and gets 1 instead of 0. One edit changes two settings, and neither shows what the user picked.

The generators call these accessors, so such a slip would reach the generated LCD configuration as well as the page. That is why I want the compiler to hold the two sides together instead of a comment.

My approach is a small LcdField struct with a word, a low bit and a width, and one named constant for each of the ten bit settings. The accessors read through ReadField and ReadFlag, which take such a constant, and the edit rows are built by Row from the same constant. Moving a setting then means changing one line, and both directions follow it. The existing word indexes stay, because they still make the constants readable.

I considered using the rows of kEdits themselves as the layout and letting the accessors look them up by position. That ties every accessor to the order of the table, which only replaces one silent dependency with another. Looking rows up by their texts would be no better, since a spelling correction could then break a reader. Named constants have neither problem, and a mistyped name is a compile error.

Row also chooses the action from the width: a width of 1 gives EditAction::Flag, and any larger width gives EditAction::Field. This matches each of the ten rows as they stand, since the five single-bit settings are flags and the five wider ones are fields. EditRow gives width a default of 1, so passing 1 explicitly for a flag yields the same row as leaving it out. The max member keeps its default too, because Row does not set it.

The clock source stays outside this scheme on purpose. Its row uses EditAction::Whole on word 3, so it has neither a low bit nor a width to share, and kClockSource already names its word. Giving it a 32-bit LcdField would need a special case in Row and would gain nothing.

The fold in DutyBias has to survive unchanged, because three bits can hold 6 and 7 while the valid choices end at 5. With word 0 at 0x28, the present expression extracts 5 and returns 5. With 0x30 it extracts 6 and returns 0. Under the new lines ReadField passes kControl, 3 and 3 on to the same Field function, so the extracted values are again 5 and 6 and the results are again 5 and 0. A reading with several settings in one word behaves the same way: word 1 at 0x1021 gives a VLC0 step of 1, contrast on, bias mode time 0 and automatic bias on, both before and after.

The Display item needs attention as well. The page reads it with Bit(b.word[kControl], 0), although DisplayOn returns exactly that, so a moved display bit would have to be corrected there too. I let the page call DisplayOn(b). The result is the same for every block, and the page then takes this value from the accessor like its neighbours do.

Two comments become false and must be rewritten. The one at the word indexes says that moving a word means changing kEdits and the accessors together, which no longer holds. What remains true is that the block is saved as it stands, so moving a field changes the meaning of saved projects, and that is the warning worth keeping there. The comment at kEdits drops its demand that the bits match the accessors, but it keeps the rule about the texts: they are still a row's key and must be spelled as in BuildLcdPage, "Dudy, Bias" included.

Signatures and results of the accessors stay the same, so the three generators need no change. A test should pin the round trip: start from a zeroed block, apply an edit for each item through ApplyLcdEdit, and check both the raw word and the accessor. For instance, "Clock divisor" with choice 3 should make word 0 equal to 6 and ClockDivisor return 3, and "Automatic bias" with choice 1 should make word 1 equal to 0x1000. Checking the raw word matters, because a test that only compares the edit with the accessor would still pass if a shared constant moved by mistake, and saved blocks would then be misread. Blocks with 0x28 and 0x30 in word 0 should cover the duty fold.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Indexes into RegImage::word. The accessors, the edit rows and the three generators all depend on
-// this layout, so moving a word means changing kEdits and the accessors together.
+// Indexes into RegImage::word. The block is saved as it stands, so moving a word or a field below
+// changes what the projects already saved mean.
 constexpr int kControl = 0, kBias = 1, kBiasSource = 2, kClockSource = 3;
+
+// Where a setting sits in the block: its word, low bit and width. A width of 1 is a flag.
+struct LcdField {
+    int word;
+    int shift;
+    int width = 1;
+};
+
+// The bit settings of words 0 to 2. The accessors and kEdits both take their bits from here.
+constexpr LcdField kDisplayField{kControl, 0};
+constexpr LcdField kClockDivisorField{kControl, 1, 2};
+constexpr LcdField kDutyBiasField{kControl, 3, 3};
+constexpr LcdField kBiasResistorField{kControl, 6, 2};
+constexpr LcdField kVlc0Field{kBias, 0, 4};
+constexpr LcdField kContrastField{kBias, 5};
+constexpr LcdField kBiasModeTimeField{kBias, 8, 3};
+constexpr LcdField kAutomaticBiasField{kBias, 12};
+constexpr LcdField kExternalPathField{kBiasSource, 8};
+constexpr LcdField kExternalRegisterField{kBiasSource, 9};
+
+std::uint32_t ReadField(const RegImage& b, const LcdField& f) { return Field(b.word[f.word], f.shift, f.width); }
+bool ReadFlag(const RegImage& b, const LcdField& f) { return Bit(b.word[f.word], f.shift); }
 
 // The position of a text is the value stored in word 3, and nullptr ends the list. Each generator
 // has its own kClockSources in the same order, so a reordering here would make the page show one
@@ -34,21 +56,27 @@
 
 constexpr int kPairOffOn = 2, kPairInternalExternal = 9;
 
-// Each row gives group, item, action, word, then low bit and width for a field. The texts are a
-// row's only key, so they must stay spelled as in BuildLcdPage, "Dudy, Bias" included, and the
-// bits must match the accessors.
+// The edit row of a bit setting: a single bit is set as a flag, a wider field takes the choice
+// index.
+constexpr EditRow Row(const char* group, const char* item, const LcdField& f)
+{
+    return {group, item, f.width == 1 ? EditAction::Flag : EditAction::Field, f.word, f.shift, f.width};
+}
+
+// The texts are a row's only key, so they must stay spelled as in BuildLcdPage, "Dudy, Bias"
+// included. The clock source has word 3 to itself and takes the whole of it.
 constexpr EditRow kEdits[] = {
     {"Clock", "Clock source", EditAction::Whole, kClockSource},
-    {"Control reg.", "Bias dividing", EditAction::Field, kControl, 6, 2},
-    {"Control reg.", "Dudy, Bias", EditAction::Field, kControl, 3, 3},
-    {"Control reg.", "Clock divisor", EditAction::Field, kControl, 1, 2},
-    {"Control reg.", "Display", EditAction::Flag, kControl, 0},
-    {"Bias/Contrast reg.", "Automatic bias", EditAction::Flag, kBias, 12},
-    {"Bias/Contrast reg.", "Bias mode A time", EditAction::Field, kBias, 8, 3},
-    {"Bias/Contrast reg.", "Contrast", EditAction::Flag, kBias, 5},
-    {"Bias/Contrast reg.", "VLC0", EditAction::Field, kBias, 0, 4},
-    {"Bias source reg.", "Bias register", EditAction::Flag, kBiasSource, 9},
-    {"Bias source reg.", "Ext. bias", EditAction::Flag, kBiasSource, 8},
+    Row("Control reg.", "Bias dividing", kBiasResistorField),
+    Row("Control reg.", "Dudy, Bias", kDutyBiasField),
+    Row("Control reg.", "Clock divisor", kClockDivisorField),
+    Row("Control reg.", "Display", kDisplayField),
+    Row("Bias/Contrast reg.", "Automatic bias", kAutomaticBiasField),
+    Row("Bias/Contrast reg.", "Bias mode A time", kBiasModeTimeField),
+    Row("Bias/Contrast reg.", "Contrast", kContrastField),
+    Row("Bias/Contrast reg.", "VLC0", kVlc0Field),
+    Row("Bias source reg.", "Bias register", kExternalRegisterField),
+    Row("Bias source reg.", "Ext. bias", kExternalPathField),
 };
 
 }  // namespace
@@ -59,23 +87,23 @@
 // The fold happens on reading only and the block keeps its value. A stored 3 gives 0, which keeps
 // the index inside the three-entry tables of the page and the generators.
 std::uint32_t ClockSource(const RegImage& b) { return b.word[kClockSource] <= 2 ? b.word[kClockSource] : 0; }
-bool DisplayOn(const RegImage& b) { return Bit(b.word[kControl], 0); }
-std::uint32_t ClockDivisor(const RegImage& b) { return Field(b.word[kControl], 1, 2); }
+bool DisplayOn(const RegImage& b) { return ReadFlag(b, kDisplayField); }
+std::uint32_t ClockDivisor(const RegImage& b) { return ReadField(b, kClockDivisorField); }
 std::uint32_t DutyBias(const RegImage& b)
 {
     // Word 0 = 0x28 gives 5, "1/3, 1/2"; word 0 = 0x30 gives 6, which is returned as 0, "1/8,
     // 1/4".
-    const std::uint32_t d = Field(b.word[kControl], 3, 3);
+    const std::uint32_t d = ReadField(b, kDutyBiasField);
     return d <= 5 ? d : 0;
 }
 // Two bits can only give 0 to 3, so the four-entry tables need no range check.
-std::uint32_t BiasResistor(const RegImage& b) { return Field(b.word[kControl], 6, 2); }
-std::uint32_t Vlc0Step(const RegImage& b) { return Field(b.word[kBias], 0, 4); }
-std::uint32_t BiasModeTime(const RegImage& b) { return Field(b.word[kBias], 8, 3); }
-bool HasContrast(const RegImage& b) { return Bit(b.word[kBias], 5); }
-bool HasAutomaticBias(const RegImage& b) { return Bit(b.word[kBias], 12); }
-bool HasExternalBiasPath(const RegImage& b) { return Bit(b.word[kBiasSource], 8); }
-bool HasExternalBiasRegister(const RegImage& b) { return Bit(b.word[kBiasSource], 9); }
+std::uint32_t BiasResistor(const RegImage& b) { return ReadField(b, kBiasResistorField); }
+std::uint32_t Vlc0Step(const RegImage& b) { return ReadField(b, kVlc0Field); }
+std::uint32_t BiasModeTime(const RegImage& b) { return ReadField(b, kBiasModeTimeField); }
+bool HasContrast(const RegImage& b) { return ReadFlag(b, kContrastField); }
+bool HasAutomaticBias(const RegImage& b) { return ReadFlag(b, kAutomaticBiasField); }
+bool HasExternalBiasPath(const RegImage& b) { return ReadFlag(b, kExternalPathField); }
+bool HasExternalBiasRegister(const RegImage& b) { return ReadFlag(b, kExternalRegisterField); }
 
 // Values come through the same accessors the generators use, so an out-of-range clock source or
 // duty shows as the choice that is also written to the code.
@@ -88,7 +116,7 @@
     page.Choice("Bias dividing", kBiasResistors, BiasResistor(b), "Select bias dividing");
     page.Choice("Dudy, Bias", kDutyBias, DutyBias(b), "Select dusy and bias");
     page.Choice("Clock divisor", kClockDivisors, ClockDivisor(b), "Select LCD clock divisor");
-    page.TwoState("Display", kPairOffOn, Bit(b.word[kControl], 0));
+    page.TwoState("Display", kPairOffOn, DisplayOn(b));
     page.Group("Bias/Contrast reg.");
     page.TwoState("Automatic bias", kPairOffOn, HasAutomaticBias(b));
     page.Choice("Bias mode A time", kBiasModeTimes, BiasModeTime(b), "Select bias mode A time");
